The briefing tests walk the wizard with one selection only: both chart sections off, every other section on. No test walks past a section switched off between two others, and the walk never looks at what the step pages carry before the generation page. Returning to the briefing, changing the choices and generating again is not tested either. Please cover these cases on the real pages, and check the airports and sections on each step that is walked. Also cover a wizard that opens on the LOG or on the flight plan. Every existing check must stay.

The walk through the wizard is the only test that clicks forward from step to step, and it does so for one selection. It switches off Carte TEMSI and Carte WINTEM and then expects NotamConfigScreen, NavLogScreen, FlightPlanScreen and WeightBalanceScreen in that order. Those four pages are consecutive sections, so each forward click only has to open the very next one. A wizard that ignored a switched-off section after its first page would still pass this walk.

The second weakness is what the walk looks at on its way. In each turn of the loop it compares the page's address, the text of the forward button and the depth. The carried WizardData is read only at the end, on GeneratedDossierScreen. If a step lost the airports, the failure would appear at the end of the walk, without saying which page lost them.

The third gap is the way back. The walk returns to the briefing with popUntil and finds the picks still there, but it stops at that point. Nothing changes a choice on that same briefing page and generates a second time, which is an ordinary thing for a user to do after seeing the first step. A wizard that kept the first selection would go unnoticed.

I want one loop that walks a list of pages, used by the existing walk and by the new cases. The alternative is to give walkThroughTheWizard its own data table, but that test goes on through the generation to the archive, with a timeout of 15000 ms. Repeating this for every selection would mostly retest the generation. So the existing walk keeps its long ending, and the new rows stop once the generation page stands with the right data.

The shared loop becomes walkSteps, a private member function outside the slots, so QtTest does not run it as a test. It takes the expected screens, the airports as csv and the expected sections. On each page it compares the address and the carried data, waits for the page to settle, checks the button's label, clicks, and waits for the depth to grow by one. These are the checks of the present loop plus the two on the carried data.

QVERIFY and QCOMPARE only return from the function in which they fail. A failure inside walkSteps would therefore leave the calling test running on the wrong page, with confusing messages after the real one. Both callers ask QTest::currentTestFailed() directly after the walk and return if it is true. I prefer this to a bool result, because the comparison macros then keep printing the actual and expected values at the place where they differ.

The label can follow from the position in the list: the last screen must say "Generate Dossier" and the others "Continue", exactly the pairs the present walk spells out. That holds as long as the list ends with the last section that is on. In my rows WeightBalanceScreen is always the last page, because that is where the present walk confirms the generating label. I do not assume the same text on another page that happens to come last.

The new rows leave METAR on and both chart sections off, like the present walk, and then switch off further sections. With off set to {1, 2, 4}, the LOG disappears and the expected pages are NotamConfigScreen, FlightPlanScreen and WeightBalanceScreen. The depth starts at 2 and reaches 5 on the generation page. The present walk has no such input: it goes through four pages, from depth 2 to depth 6, and never passes over anything. The other rows remove the NOTAMs, the flight plan, the LOG and the flight plan together, and all the pages but the last.

Computing the expected sections also deserves one place. At present generate() starts from all the titles and calls removeAt from the end of the off list, which works only while that list is ascending. Given {2, 1}, it would remove position 1 first, which is TEMSI, and then position 2, which by then holds NOTAMs, leaving WINTEM in the list. A function that keeps each title whose position is not in off gives the right answer for {2, 1} and for {1, 2} alike. The rows in use are ascending, so their expected lists stay as they are.

The three loops that choose airports in generate() do the same thing for three fields, and the new tests need it as well. I fold them into one helper that takes a field and the codes. The airports are still chosen directly and in the given order, so the comparison of the csv keeps its meaning, including the order of the en-route airports.

For the return to the briefing, I push the real screen, choose GMMN, switch both charts off and generate, which must open NotamConfigScreen. After going back to the first route, the page must be the same object with the csv still "GMMN" and both charts still off. Then the departure becomes GMMX, the arrival GMME, and the NOTAMs go off too. The second generation must open NavLogScreen with "GMMX,GMME" and without the three sections. A stale selection would show up as the wrong page, and stale airports as the wrong csv.

This test calls setOption and generate on the page's own state object instead of clicking. The present walk already covers the clicks on the switches and on the generate button. A page that has just been popped may also still be moving over the briefing, so a click there could land on the wrong item. The new walks begin in the same way, and only the forward buttons are clicked, after settle has seen the page at rest.

Opening the screen and typing into a field are also written out twice, in the walk and in the test of what lies under the suggestions. I give them one helper each. Opening the briefing returns the page's BriefingScreenState, or null if the page does not settle or holds no such object, and the callers verify the result. It does not resize the window, since the suggestions test relies on the window's normal size to get its overlap. Typing takes a QByteArrayView, so a literal's terminating null is not sent as a key.

Finally, the table of generate() gets two cheap rows for first pages it does not yet name. With {1, 2, 3} off the wizard must open on NavLogScreen, and with {1, 2, 3, 4} off on FlightPlanScreen, both carrying "GMMN". I place them after the row with all three fields, because that row's comment refers to the row before it. The two comments that speak of a single walk and of the last two tests need new wording, since four tests now push the real screen.

@@ -1,5 +1,5 @@
 // The briefing screen: its two checks, the airport list it hands to the wizard, the airport
-// suggestions, and a walk through the wizard's plain steps to the generation page.
+// suggestions, and walks through the wizard's plain steps to the generation page.
 #include "briefing/BriefingScreenState.h"
 #include "wizard/NavigationService.h"
 #include "wizard/WizardData.h"
@@ -93,6 +93,25 @@
     return pageNamed(name);
 }
 
+// The section titles in the wizard's order, without those at the positions in "off". A position
+// always counts in the full list, so the order of "off" does not matter.
+QStringList titlesWithout(const QList<int>& off)
+{
+    const QStringList all = WizardSteps::titles();
+    QStringList left;
+    for (int i = 0; i < all.size(); ++i)
+        if (!off.contains(i))
+            left << all.at(i);
+    return left;
+}
+
+// Picks fixture airports in the given order, without typing or searching.
+void chooseAll(AirportFieldState* field, const QStringList& icaoCodes)
+{
+    for (const QString& code : icaoCodes)
+        field->choose(airport(code));
+}
+
 // A null page yields an invalid QVariant rather than a null dereference.
 WizardData wizardOf(QQuickItem* page)
 {
@@ -101,9 +120,9 @@
 
 } // namespace
 
-// Most tests drive a BriefingScreenState directly, without its page; the last two push the real
-// screen and send it clicks and keys. The preferences, theme and fixture search last for the whole
-// run, while each test gets a new harness and navigator from init().
+// Most tests drive a BriefingScreenState directly, without its page; the last four push the real
+// screen, and most of those send clicks or keys. The preferences, theme and fixture search last for
+// the whole run, while each test gets a new harness and navigator from init().
 class BriefingScreenTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -138,6 +157,50 @@
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centre);
         return true;
+    }
+
+    // Clicks into an input and types the text key by key. False when the input cannot be clicked.
+    bool typeInto(QQuickItem* input, QByteArrayView text)
+    {
+        if (!click(input))
+            return false;
+        // A QByteArrayView ends before a literal's terminating null, which would otherwise be sent
+        // as a key too.
+        for (const char key : text)
+            QTest::keyClick(&harness->view, key);
+        return true;
+    }
+
+    // Pushes the real briefing screen and waits until it rests. Gives the state object of that
+    // page, or null when the page does not settle or has none. The window keeps its size.
+    BriefingScreenState* openBriefing()
+    {
+        nav->push(screen(u"BriefingScreen"_s));
+        return settle(top()) ? top()->findChild<BriefingScreenState*>() : nullptr;
+    }
+
+    // Walks the step pages in "screens" with their forward buttons, starting from the first of
+    // them on top. Each page has to carry the given airports and sections. The list must end with
+    // the wizard's last step, the only one with the generating label.
+    // A failed check returns from this function alone, so callers ask currentTestFailed() next.
+    void walkSteps(const QStringList& screens, const QString& csv, const QStringList& options)
+    {
+        for (int i = 0; i < screens.size(); ++i) {
+            // Read again on each turn, because every forward click pushes a new page.
+            QQuickItem* page = top();
+            QCOMPARE(urlOf(page), screen(screens.at(i)));
+            const WizardData carried = wizardOf(page);
+            QCOMPARE(carried.airportsCsv, csv);
+            QCOMPARE(carried.selectedOptions, options);
+            QVERIFY(settle(page));
+            QQuickItem* forward = findItem(page, u"forwardButton"_s);
+            QVERIFY(forward);
+            const QString label = i == screens.size() - 1 ? u"Generate Dossier"_s : u"Continue"_s;
+            QCOMPARE(forward->property("text").toString(), label);
+            const int depth = nav->depth();
+            QVERIFY(click(forward));
+            QTRY_COMPARE(nav->depth(), depth + 1);
+        }
     }
 
     // Waits out the typing pause and any search it starts.
@@ -233,6 +296,12 @@
         QTest::newRow("all three") << QList<int>{1, 2, 3, 4, 5} << QStringList{u"GMMN"_s} << QStringList{u"GMME"_s}
                                    << QStringList{u"GMFF"_s, u"GMTT"_s} << QString() << u"GMMN,GMME,GMFF,GMTT"_s
                                    << u"WeightBalanceScreen"_s;
+        // With the NOTAMs off as well the wizard opens on the LOG, and with the LOG off too on the
+        // flight plan.
+        QTest::newRow("opens on the LOG") << QList<int>{1, 2, 3} << QStringList{u"GMMN"_s} << none << none
+                                          << QString() << u"GMMN"_s << u"NavLogScreen"_s;
+        QTest::newRow("opens on the flight plan") << QList<int>{1, 2, 3, 4} << QStringList{u"GMMN"_s} << none << none
+                                                  << QString() << u"GMMN"_s << u"FlightPlanScreen"_s;
         // Only option 0 stays on; with no page to fill in, the wizard goes straight to generation.
         QTest::newRow("arrival and METAR only") << QList<int>{1, 2, 3, 4, 5, 6} << none << QStringList{u"GMME"_s} << none
                                                 << QString() << u"GMME"_s << u"GeneratedDossierScreen"_s;
@@ -251,19 +320,11 @@
         BriefingScreenState briefing;
         for (int i : off)
             briefing.setOption(i, false);
-        for (const QString& code : departure)
-            briefing.departure()->choose(airport(code));
-        for (const QString& code : arrival)
-            briefing.arrival()->choose(airport(code));
-        for (const QString& code : enRoute)
-            briefing.enRoute()->choose(airport(code));
-
-        QStringList expectedOptions = WizardSteps::titles();
-        // Removes from the highest position down, so the remaining positions stay valid; this
-        // relies on the "off" lists being ascending. For {1, 2}, going upwards would remove TEMSI
-        // and then NOTAMs, which has moved to position 2, instead of WINTEM.
-        for (int i = int(off.size()) - 1; i >= 0; --i)
-            expectedOptions.removeAt(off[i]);
+        chooseAll(briefing.departure(), departure);
+        chooseAll(briefing.arrival(), arrival);
+        chooseAll(briefing.enRoute(), enRoute);
+
+        const QStringList expectedOptions = titlesWithout(off);
         briefing.generate();
 
         MessageBar* bar = MessageBar::instance();
@@ -454,12 +515,9 @@
     // the generate button; nothing of either shows through them.
     void suggestionsHideWhatLiesUnder()
     {
-        nav->push(screen(u"BriefingScreen"_s));
+        QVERIFY(openBriefing());
         QQuickItem* page = top();
-        QVERIFY(settle(page));
-        QVERIFY(click(findItem(findItem(page, u"departureField"_s), u"airportInput"_s)));
-        QTest::keyClick(&harness->view, 'g');
-        QTest::keyClick(&harness->view, 'm');
+        QVERIFY(typeInto(findItem(findItem(page, u"departureField"_s), u"airportInput"_s), "gm"));
         // The search for the suggestions starts at the window's root item, which holds the page
         // and whatever is laid over it.
         QQuickItem* window = harness->view.contentItem();
@@ -515,20 +573,14 @@
     {
         // Tall enough for the whole briefing page.
         harness->view.resize(1280, 1400);
-        nav->push(screen(u"BriefingScreen"_s));
-        QQuickItem* briefingPage = top();
-        QVERIFY(settle(briefingPage));
         // The state object belongs to the page itself, so the checks below read what the clicks
         // really changed.
-        auto* briefing = briefingPage->findChild<BriefingScreenState*>();
+        BriefingScreenState* briefing = openBriefing();
         QVERIFY(briefing);
+        QQuickItem* briefingPage = top();
 
         QQuickItem* departure = findItem(findItem(briefingPage, u"departureField"_s), u"airportInput"_s);
-        QVERIFY(click(departure));
-        // QByteArrayView ends before the literal's terminating null; looping over the bare literal
-        // would send that as a key too.
-        for (const char key : QByteArrayView("mohammed"))
-            QTest::keyClick(&harness->view, key);
+        QVERIFY(typeInto(departure, "mohammed"));
         QQuickItem* window = harness->view.contentItem();
         QTRY_VERIFY(findItem(window, u"suggestion:GMMN"_s) && findItem(window, u"suggestion:GMMN"_s)->isVisible());
         // The suggestion box has finished opening.
@@ -554,27 +606,13 @@
         // the depth 2.
         QTRY_COMPARE(nav->depth(), 2);
 
-        // METAR has no page and both chart sections are off, so the walk starts at NOTAMs. Only
-        // the last step carries the generating label.
-        const QList<std::pair<QString, QString>> steps = {
-            {u"NotamConfigScreen"_s, u"Continue"_s},
-            {u"NavLogScreen"_s, u"Continue"_s},
-            {u"FlightPlanScreen"_s, u"Continue"_s},
-            {u"WeightBalanceScreen"_s, u"Generate Dossier"_s},
-        };
-        for (const auto& [name, label] : steps) {
-            // Read again on each turn, because every forward click pushes a new page: the depth
-            // goes from 2 to 6 over the four steps.
-            QQuickItem* page = top();
-            QCOMPARE(urlOf(page), screen(name));
-            QVERIFY(settle(page));
-            QQuickItem* forward = findItem(page, u"forwardButton"_s);
-            QVERIFY(forward);
-            QCOMPARE(forward->property("text").toString(), label);
-            const int depth = nav->depth();
-            QVERIFY(click(forward));
-            QTRY_COMPARE(nav->depth(), depth + 1);
-        }
+        // METAR has no page and both chart sections are off, so the walk starts at NOTAMs. The
+        // depth goes from 2 to 6 over the four steps.
+        const QStringList steps{u"NotamConfigScreen"_s, u"NavLogScreen"_s, u"FlightPlanScreen"_s,
+                                u"WeightBalanceScreen"_s};
+        walkSteps(steps, u"GMMN"_s, briefing->selectedOptions());
+        if (QTest::currentTestFailed())
+            return;
 
         // A QPointer turns null if the page is deleted, which can happen once the generation moves
         // on to the archive by itself.
@@ -601,6 +639,83 @@
         // The picks stay while the briefing screen lives.
         QCOMPARE(briefing->airportsCsv(), u"GMMN"_s);
     }
+
+    // "screens" lists the step pages expected between the briefing and the generation. Every row
+    // keeps METAR, which has no page, and Masse et Centrage, which is then always the last step.
+    void sectionsOffAreSteppedOver_data()
+    {
+        QTest::addColumn<QList<int>>("off");  // positions of the options switched off
+        QTest::addColumn<QStringList>("screens");
+        const QString notams = u"NotamConfigScreen"_s;
+        const QString navLog = u"NavLogScreen"_s;
+        const QString flightPlan = u"FlightPlanScreen"_s;
+        const QString balance = u"WeightBalanceScreen"_s;
+        QTest::newRow("no NOTAMs") << QList<int>{1, 2, 3} << QStringList{navLog, flightPlan, balance};
+        QTest::newRow("no LOG") << QList<int>{1, 2, 4} << QStringList{notams, flightPlan, balance};
+        QTest::newRow("no flight plan") << QList<int>{1, 2, 5} << QStringList{notams, navLog, balance};
+        // Two neighbours off: one forward click has to pass over both.
+        QTest::newRow("no LOG, no flight plan") << QList<int>{1, 2, 4, 5} << QStringList{notams, balance};
+        QTest::newRow("last step only") << QList<int>{1, 2, 3, 4, 5} << QStringList{balance};
+    }
+    // The choices are made on the page's state object; the steps are walked with clicks. The test
+    // stops on the generation page, since the walk above follows the generation to its end.
+    void sectionsOffAreSteppedOver()
+    {
+        QFETCH(QList<int>, off);
+        QFETCH(QStringList, screens);
+        harness->view.resize(1280, 1400);
+        BriefingScreenState* briefing = openBriefing();
+        QVERIFY(briefing);
+        chooseAll(briefing->departure(), QStringList{u"GMMN"_s});
+        chooseAll(briefing->arrival(), QStringList{u"GMME"_s});
+        for (int i : off)
+            briefing->setOption(i, false);
+        briefing->generate();
+        QCOMPARE(nav->depth(), 2);
+
+        const QString csv = u"GMMN,GMME"_s;
+        const QStringList options = titlesWithout(off);
+        walkSteps(screens, csv, options);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(urlOf(top()), screen(u"GeneratedDossierScreen"_s));
+        const WizardData carried = wizardOf(top());
+        QCOMPARE(carried.airportsCsv, csv);
+        QCOMPARE(carried.selectedOptions, options);
+    }
+
+    // Back on the briefing from the first step, the choices are still there; once changed, the
+    // next wizard follows the new ones alone.
+    void changedChoicesStartANewWizard()
+    {
+        BriefingScreenState* briefing = openBriefing();
+        QVERIFY(briefing);
+        QQuickItem* briefingPage = top();
+        chooseAll(briefing->departure(), QStringList{u"GMMN"_s});
+        briefing->setOption(1, false);
+        briefing->setOption(2, false);
+        briefing->generate();
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(urlOf(top()), screen(u"NotamConfigScreen"_s));
+        QVERIFY(settle(top()));
+
+        nav->popUntil(isFirstRoute);
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(top(), briefingPage);
+        QCOMPARE(briefing->airportsCsv(), u"GMMN"_s);
+        QCOMPARE(briefing->selectedOptions(), titlesWithout({1, 2}));
+
+        // The new departure replaces GMMN, and without the NOTAMs the LOG comes first.
+        chooseAll(briefing->departure(), QStringList{u"GMMX"_s});
+        chooseAll(briefing->arrival(), QStringList{u"GMME"_s});
+        briefing->setOption(3, false);
+        briefing->generate();
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(urlOf(top()), screen(u"NavLogScreen"_s));
+        const WizardData carried = wizardOf(top());
+        QCOMPARE(carried.airportsCsv, u"GMMX,GMME"_s);
+        QCOMPARE(carried.selectedOptions, titlesWithout({1, 2, 3}));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included below, after the
